The laser creep test prints a side whose text lines are all identical, with a letter in each page's first column and blanks elsewhere. A driver that repeated or swapped lines, or lost the text beside the fold, would still pass. It checks two nonzero creeps, never returns to no creep after one, and never marks the side as the second of its sheet. Please make the lines distinguishable, check text near the fold, cover both sides and more creep values, and check lengths that land close to a rounding boundary in the decipoint conversion. Every existing expectation should stay.

The helper side_bytes fills both page buffers with blanks and puts L or R in column 0 of every row. The expected side is then one c.line string repeated rows times. This pins the cursor moves, the four-blank gap and the number of lines, but it says nothing about which buffer row ends up on which line. If the driver printed row 0 on every line, the test would still pass.

The same weakness applies across a line. Creep moves the pages towards the fold, so the text most worth watching is at the right-hand end of the left page. There the buffers hold only blanks, so a driver that replaced those cells with blanks would produce the same 92 columns. I therefore want a visible character there, and it should differ from row to row.

A small function, page_row, builds one 92-column row and serves both to fill the buffers and to build the expectation. It puts the page letter in column 0 and the character '0' + r in column 84. By default the left page has a left margin of 5 and 80 text columns, so column 84 is its last text column; on the right page the same column also lies within the text. page_buffer_rows is 71, so the marks run from '0' to 'v', all printable ASCII and all different. Using column 91 would test the margin as well, but the driver's job is to deliver text, so I mark a text column.

With a creep of 0.5, the first line is currently expected to be the +14H move, L and 91 blanks, the gap, the -28H move, then R and 91 blanks, and the second line is exactly the same. With the marks, the left page of the first line is L, 83 blanks, '0' and 7 blanks, while the second line has '1' in that position. The moves and the width of 92 do not change, so the existing expectations are kept and become stricter. Rows below the printed page are marked too, just as they carry letters today.

Each case now gives its two cursor moves instead of a finished line, because the line depends on the row. The creep values need some care. The right page moves back by twice the creep, and the header only promises whole decipoints, so it does not say whether the doubling happens before or after rounding. For 1.0 mm the two orders give 57 and 56, and I do not want to pin a choice that nothing documents. For 0.1 mm both give 6, for 0.25 mm both give 14, and for 2.54 mm both give 144, so I add those three values.

The list also ends with a second zero case. Today zero comes first, so a move left over from an earlier side could not show up. Running zero after 3.0 requires the plain line without any escape sequence again.

ComposedSide records which side of the sheet it holds, and side_bytes never sets it. The description of laser_print_side moves the left page right and the right page left without distinguishing sides, so both sides must give the same bytes. I pass the side into the helper and run every creep for first and second. A mirrored move on the back of the sheet is a plausible mistake, and this would catch it. The failure message names the side, since the trace only gives the creep.

For decipoints_of_mm, the present table has no value very close to a half. A length of 0.3 mm is about 8.504 decipoints and must give 9, 0.02 mm is about 0.57 and must give 1, and 0.01 mm is about 0.28 and must give 0. I add these together with 0.25 and 2.54, which the side test also uses, and keep all six present pairs. I leave a creep that rounds to zero out of the side test, because whether the driver then sends a zero move or none is not documented. The only new include is algorithm, for std::copy.

@@ -1,5 +1,6 @@
 // Creep on a laser printer: each line's pages are moved towards the fold by
 // cursor moves in decipoints, and nothing changes without it.
+#include <algorithm>
 #include <string>
 
 #include "engine/compose.h"
@@ -14,15 +15,27 @@
 
 class LaserCreepTest : public EngineTest {
 protected:
-    // The bytes of one side from the page buffers: "L" at the start of every
-    // left row, "R" at the start of every right row.
-    std::string side_bytes(double creep_mm) {
+    // Row r of a page: the page's letter in column 0 and a character of the
+    // row's own in column 84, the left page's text column nearest the fold.
+    static std::string page_row(char letter, int r) {
+        std::string cells(92, ' ');
+        cells[0] = letter;
+        cells[84] = static_cast<char>('0' + r);
+        return cells;
+    }
+
+    // The bytes of one side from the page buffers, every row of them filled
+    // by page_row: "L" for the left page, "R" for the right one.
+    std::string side_bytes(Side side, double creep_mm) {
         for (auto& row : job.composed.left) row.fill(' ');
         for (auto& row : job.composed.right) row.fill(' ');
         for (int r = 0; r < page_buffer_rows; ++r) {
-            job.composed.left[r][0] = 'L';
-            job.composed.right[r][0] = 'R';
+            const std::string left = page_row('L', r);
+            const std::string right = page_row('R', r);
+            std::copy(left.begin(), left.end(), job.composed.left[r].begin());
+            std::copy(right.begin(), right.end(), job.composed.right[r].begin());
         }
+        job.composed.side = side;
         job.composed.creep_mm = creep_mm;
         const std::string base = dir + "/side";
         EXPECT_TRUE(set_output_file_name(job, base));
@@ -38,22 +51,29 @@
 TEST_F(LaserCreepTest, EachLineMovesItsPagesTowardsTheFold) {
     const PageGeometry& g = job.settings.geometry;
     const int rows = g.top_margin + g.block_lines;
-    const std::string left = "L" + std::string(91, ' ');
-    const std::string right = "R" + std::string(91, ' ');
     struct Case {
         double creep_mm;
-        std::string line;
+        std::string left_move;
+        std::string right_move;
     };
     const Case cases[] = {
-        {0, left + "    " + right + "\r\n"},
-        {0.5, "\x1b&a+14H" + left + "    \x1b&a-28H" + right + "\r\n"},
-        {3.0, "\x1b&a+85H" + left + "    \x1b&a-170H" + right + "\r\n"},
+        {0, "", ""},
+        {0.1, "\x1b&a+3H", "\x1b&a-6H"},
+        {0.25, "\x1b&a+7H", "\x1b&a-14H"},
+        {0.5, "\x1b&a+14H", "\x1b&a-28H"},
+        {2.54, "\x1b&a+72H", "\x1b&a-144H"},
+        {3.0, "\x1b&a+85H", "\x1b&a-170H"},
+        {0, "", ""},  // no move is left over from the sides before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.creep_mm);
         std::string expected;
-        for (int r = 0; r < rows; ++r) expected += c.line;
-        EXPECT_EQ(side_bytes(c.creep_mm), expected + "\f");
+        for (int r = 0; r < rows; ++r)
+            expected += c.left_move + page_row('L', r) + "    " + c.right_move +
+                        page_row('R', r) + "\r\n";
+        for (const Side side : {Side::first, Side::second})
+            EXPECT_EQ(side_bytes(side, c.creep_mm), expected + "\f")
+                << (side == Side::first ? "first side" : "second side");
     }
 }
 
@@ -62,7 +82,10 @@
         double mm;
         int decipoints;
     };
-    const Case cases[] = {{0, 0}, {0.1, 3}, {0.5, 14}, {1.0, 28}, {25.4, 720}, {3.0, 85}};
+    const Case cases[] = {
+        {0, 0}, {0.01, 0}, {0.02, 1}, {0.1, 3}, {0.25, 7}, {0.3, 9},
+        {0.5, 14}, {1.0, 28}, {2.54, 72}, {25.4, 720}, {3.0, 85},
+    };
     for (const Case& c : cases) EXPECT_EQ(decipoints_of_mm(c.mm), c.decipoints) << c.mm;
 }
 
